The constructor of `RunOutputs` mixes three jobs: it parses the `--trace-filter` options, opens the destinations, and decides how much of the module's calls the run records. That last decision looks at destinations opened a few lines earlier, so it silently depends on their order. `prepare` also spells out the same render-and-write sequence for the folded stacks and for the flame graph. Please separate these jobs, so that the recording decision follows from the options alone and the profile file sequence exists once. Error messages, the order of checks, the recorded detail and the written files must stay as they are.

The constructor of `RunOutputs` turns a `BootOptions` into a checked set of outputs and a `run_` that says what the boot must record. It refuses `--profile` together with `--json -`, feeds the trace filters into `run_.traceFilter`, opens the folded and SVG destinations, opens the trace, and finally picks `run_.calls`. None of this is wrong in its result. What bothers me is that the filter loop with its exception translation and the branching at the end sit inline before and after the statements that open files, so the sequence of checks is hard to see.

The more awkward part is the condition `options.profile || folded_ || svg_`. It asks one question, whether a profile is wanted, but takes one third of the answer from the options and two thirds from members that were filled a few lines earlier. If someone moved that block above the two `fileDestination` calls, both pointers would still be null, and a run with only `--profile-folded` would lose its call recording without any compile error. `fileDestination` returns a non-null pointer exactly when its option holds a path, so testing `options.profileFolded` and `options.profileSvg` gives the same answer without that dependency.

I therefore want a small function, `callDetail`, that takes the options and returns the detail. One case needs care: with `--json` and no profile, the present code assigns nothing and leaves `run_.calls` at whatever `sim::RunOptions` starts with. That is probably `Detail::Steps`, since `BootSession` uses it as its own default and the comment speaks of the step table in the JSON. I do not want to write that assumption down a second time here, so I pass the present `run_.calls` in as `usual` and return it in that case. The default then stays owned by `sim::RunOptions`.

For example, with `json` set to `report.json` and `profileFolded` set to `stacks.txt`, the present lines find `folded_` non-null and choose `Detail::Calls`; `callDetail` finds `options.profileFolded` set and returns `Detail::Calls` too. With `json` alone, the present lines skip both branches and keep the starting value, and the new function returns `usual`, which is that same value. With no JSON and no profile option, both give `Detail::Off`.

The filter loop moves into `parseTraceFilter`, which builds a `sim::TraceFilter` from the option texts and returns it. `TraceFilter::add` throws `std::invalid_argument` for a bad term, and the translation to `sim::ScenarioError` with the same `what()` text has to stay, because `runStage` treats `ScenarioError` as bad input, whereas `std::invalid_argument` has another meaning there. Given the filters `kind=io-*` and then `bogus`, the first is accepted, the second makes `add` throw, and the constructor leaves with a `ScenarioError` carrying that text, now as before. The call stays ahead of both `fileDestination` calls and of the trace, so a bad filter is still refused before any temporary is created.

Assigning the parsed filter, where the loop used to add to `run_.traceFilter` in place, makes no difference to the result: the constructor is the first code to touch `run_`, and an empty option list yields an empty filter, which keeps every line. On failure the constructor throws, so nobody can observe a half-filled filter in either form.

In `prepare`, the two blocks for the folded stacks and the flame graph differ in three things: the destination, the string that keeps the content, and the function that renders it. `foldedStacks` and `flameGraphSvg` share the signature `std::string(const sim::RunReport&)`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The new `prepareProfileFile` returns at once when the destination is null, and otherwise renders into the string and prepares the destination with it. A graph that was not asked for is therefore still not rendered.

The text must be assigned to the member and not to a local variable. `OutputDestination::prepare` does nothing yet for a device or pipe, and its `commit` takes the content again, so `foldedText_` and `svgText_` have to outlive `prepare`. That is why the helper takes the string by reference.

I considered grouping destination, text and renderer into one class, which would pair them more tightly. That would change the private members of `RunOutputs` in its header, which is more than this duplication justifies. I also considered dropping the null checks and leaning on `OutputDestination` with an absent option, since it has a `None` kind, but then the rendering would need a `none()` test of its own and nothing would be saved. Helpers local to this source file leave the class as callers know it.

A test should pin the recording choice through `runOptions().calls`: `Calls` for each of the three profile options alone, `Off` for no options, and the value of a fresh `sim::RunOptions` for `--json` alone. A second test should check that a bad filter gives a `ScenarioError` with the text from `TraceFilter::add` and leaves no trace temporary behind. For `prepare`, asking for just one of the two profile files should produce that file alone, and the finished trace should still come before both.

@@ -37,9 +37,42 @@
 
 namespace {
 
+// The filter the --trace-filter options make together; a bad term is bad
+// input.
+sim::TraceFilter parseTraceFilter(const std::vector<std::string>& options) {
+  sim::TraceFilter filter;
+  for (const std::string& terms : options) {
+    try {
+      filter.add(terms);
+    } catch (const std::invalid_argument& error) {
+      throw sim::ScenarioError(error.what());
+    }
+  }
+  return filter;
+}
+
+// How much of the module's calls the run records: every call for a profile,
+// `usual` for the JSON, which alone holds the step table; without JSON or a
+// profile the calls are not recorded at all.
+sim::CallRecorder::Detail callDetail(const BootOptions& options, sim::CallRecorder::Detail usual) {
+  if (options.profile || options.profileFolded || options.profileSvg) {
+    return sim::CallRecorder::Detail::Calls;
+  }
+  return options.json ? usual : sim::CallRecorder::Detail::Off;
+}
+
 // A file option's destination; standard output is the text report's.
 std::unique_ptr<OutputDestination> fileDestination(const std::optional<std::string>& path, const char* option) {
   return path ? std::make_unique<OutputDestination>(path, option, false) : nullptr;
+}
+
+// Renders a profile file that was asked for into `text`, which the commit
+// needs again, and prepares its destination.
+void prepareProfileFile(const std::unique_ptr<OutputDestination>& destination, std::string& text,
+                        std::string (*render)(const sim::RunReport&), const sim::RunReport& report) {
+  if (!destination) return;
+  text = render(report);
+  destination->prepare(text);
 }
 
 }  // namespace
@@ -48,26 +81,14 @@
   if (options.profile && options.json && *options.json == "-") {
     throw sim::ScenarioError("--profile prints to standard output, which --json - takes; write the JSON to a file");
   }
-  for (const std::string& filter : options.traceFilters) {
-    try {
-      run_.traceFilter.add(filter);
-    } catch (const std::invalid_argument& error) {
-      throw sim::ScenarioError(error.what());
-    }
-  }
+  run_.traceFilter = parseTraceFilter(options.traceFilters);
   folded_ = fileDestination(options.profileFolded, "--profile-folded");
   svg_ = fileDestination(options.profileSvg, "--profile-svg");
   if (options.trace) {
     trace_ = std::make_unique<TraceOutput>(*options.trace);
     run_.trace = trace_.get();
   }
-  // The step table is only in the JSON; without JSON or a profile the calls
-  // are not recorded at all.
-  if (options.profile || folded_ || svg_) {
-    run_.calls = sim::CallRecorder::Detail::Calls;
-  } else if (!options.json) {
-    run_.calls = sim::CallRecorder::Detail::Off;
-  }
+  run_.calls = callDetail(options, run_.calls);
 }
 
 RunOutputs::~RunOutputs() = default;
@@ -78,14 +99,8 @@
 
 void RunOutputs::prepare(const sim::RunReport& report) {
   if (trace_) trace_->finish();
-  if (folded_) {
-    foldedText_ = foldedStacks(report);
-    folded_->prepare(foldedText_);
-  }
-  if (svg_) {
-    svgText_ = flameGraphSvg(report);
-    svg_->prepare(svgText_);
-  }
+  prepareProfileFile(folded_, foldedText_, foldedStacks, report);
+  prepareProfileFile(svg_, svgText_, flameGraphSvg, report);
 }
 
 void RunOutputs::commit() {
